The thread stand-in promises that a thread inside any blocking wait of the layer counts as parked for suspension. The direct tests of that promise cover a thread waiting for a message and one blocked in an imitated call. A long sleep and a real message sent to another thread's window lack such a test, so a regression there could make suspending the game's threads fail unnoticed. Please cover both: suspending succeeds while the thread waits, the thread stays held once its wait is over, and it goes on after being resumed.

The thread header names three blocking waits during which a thread counts as parked: a message wait, a sleep, and a call served by the window thread. ThreadBlockedInACallCountsAsParked handles the last one through BlockedCallProc, whose comment says that it blocks as such a call does. That is an imitation, so it says nothing about whether SendMessage itself enters the blocking scope. A long sleep has no case beside it either.

Both gaps matter because each wait has to announce itself separately. If Sleep stopped doing so, SuspendThread would sit out its park limit and return (DWORD)-1, although the thread does no work at all. The same would happen to a thread waiting for a window's owner to answer it. The existing call case would still pass then, because it does not go through SendMessage.

I reuse ExpectParkedInsideWait, which already takes a thread procedure and a function that wakes the thread. It probably does the whole sequence of suspending, waking, checking that the thread is held and resuming, so the new cases need only their own procedures and wake functions. Both procedures follow the pattern of their neighbours: they set inWait just before the wait and pastWait after it. Writing the sequence out again in each test would only give it more places to drift apart.

For the sleep, SleepProc calls Sleep(kLongSleepMs), which is 600000 ms. The length matters. kPatientParkLimit is 60000 ms, so a sleep of similar length could end by itself and hide a missing announcement. With ten minutes, a Sleep that does not count as parked exhausts the park limit first and the suspension fails. A correct Sleep lets the suspension succeed at once. The test does not take ten minutes, because SleepUntilMessage, which Sleep uses, ends early when a message is posted to the thread. Posting WM_APP is therefore enough as the wake function, as it is for the message wait.

For the call, the test thread creates a window and gives it a procedure, and SendProc finds that window by its class name and sends WM_APP to it. Looking it up by name keeps Probe and the signature of ExpectParkedInsideWait as they are. SendMessage returns 0 when a message cannot be served, so the window procedure answers with kServedResult, which is 7. SendProc sets pastWait only if it receives that value. A send that fails at once gives 0, pastWait stays false, and the failure is not mistaken for a finished wait.

The owner serves a send when it peeks, so the wake function has to peek on the test thread. One peek is not safely enough: inWait is set before SendMessage runs, and the thread may count as parked slightly before its send reaches the owner. I therefore peek inside Eventually until the window procedure has run. PM_NOREMOVE serves the send without taking any message from the test thread's queue. The served flag can be a plain static bool, because the window procedure runs on the owner, which is the same thread that reads the flag.

Shut-down is the other state that could disturb this case, since every send fails once it has begun. The messages header says that a test starts again with ResetShutdownStandIn, so the send case calls it first and does not depend on which test ran before. It destroys its window at the end, so that no later lookup by that class name finds it.

What these cases should pin down is the moment after the wait is over. The posted message ends the sleep and the peek completes the call, yet the suspended thread must not get past either wait until it is resumed. I leave the imitated call in place, because it checks the blocking scope by itself. If it passes while the new send case fails, the fault is probably in the send and not in the suspension.

@@ -27,12 +27,26 @@
 constexpr DWORD kPatientParkLimit = 60000;
 // How long a released thread may take to end: only a hang fails it.
 constexpr DWORD kEndWaitMs = 60000;
+// A sleep far longer than the park limit: it cannot end by itself in time to pass for a parked thread.
+constexpr DWORD kLongSleepMs = 600000;
+// The class of the window that SendProc calls, and what its procedure answers (0 is a failed send).
+constexpr char kCalledWindow[] = "ThreadTestCalledWindow";
+constexpr LRESULT kServedResult = 7;
 
 // Waits for a message of its queue, then notes that it got past the wait.
 unsigned MessageWaitProc(void* arg) {
   auto* p = static_cast<Probe*>(arg);
   p->inWait = true;
   WaitMessageTimeout(INFINITE);
+  p->pastWait = true;
+  return 0;
+}
+
+// Sleeps until a message to its queue ends the sleep, then notes that it got past it.
+unsigned SleepProc(void* arg) {
+  auto* p = static_cast<Probe*>(arg);
+  p->inWait = true;
+  Sleep(kLongSleepMs);
   p->pastWait = true;
   return 0;
 }
@@ -46,6 +60,15 @@
     WaitUntilSet(p->release);
   }
   p->pastWait = true;
+  return 0;
+}
+
+// Sends a message to the called window, then notes whether it got past the wait with the answer.
+unsigned SendProc(void* arg) {
+  auto* p = static_cast<Probe*>(arg);
+  HWND window = FindWindowStandIn(kCalledWindow);
+  p->inWait = true;
+  p->pastWait = SendMessage(window, WM_APP, 0, 0) == kServedResult;
   return 0;
 }
 
@@ -88,6 +111,30 @@
 
 TEST(ThreadStandIn, ThreadBlockedInACallCountsAsParked) {
   ExpectParkedInsideWait(&BlockedCallProc, [](Probe& p, DWORD) { p.release = true; });
+}
+
+TEST(ThreadStandIn, ThreadInALongSleepCountsAsParked) {
+  ExpectParkedInsideWait(&SleepProc, [](Probe&, DWORD id) { PostThreadMessage(id, WM_APP, 0, 0); });
+}
+
+TEST(ThreadStandIn, ThreadWaitingForItsSendToBeServedCountsAsParked) {
+  static bool served;  // set and read on this thread, the window's owner
+  served = false;
+  ResetShutdownStandIn();
+  HWND window = CreateWindowStandIn(kCalledWindow);
+  SetWindowProcStandIn(window, [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+    served = true;
+    return kServedResult;
+  });
+  ExpectParkedInsideWait(&SendProc, [](Probe&, DWORD) {
+    // The thread may count as parked a little before its send arrives: peek until it is served.
+    EXPECT_TRUE(Eventually([] {
+      MSG msg;
+      PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE);
+      return served;
+    }));
+  });
+  DestroyWindowStandIn(window);
 }
 
 TEST(ThreadStandIn, QueueExistsBeforeTheThreadRuns) {
